Setting up an image mapping accepts inputs that cannot give a usable rectangle, and it does so silently. A target or anchor with NaN or infinite edges is stored as it is. An unset, negative source size is used even where the drawn size depends on it. The tile counts can then be negative, or too large for their type. Such rectangles should end up with sizes of 0, and the counts should stay between 0 and the 32-bit maximum. While debugging is on, the log should say why a set-up was refused or its adjustment not recognised. Usable inputs must keep their results.

The set-up that takes only a target has one guard today. It zeroes the four sizes when a source dimension equals 0 or when the absolute width or height of the target is below kMinTarget. Two kinds of bad input pass it. A NaN width is not below anything, so the comparison is false and the NaN goes on. A negative source size is not equal to 0, so it goes on as well.

The negative source size is not exotic, because pzImageMapping starts with both source dimensions at -1. A mapping whose source size is never filled in therefore reaches the code that the guard is meant to protect. The comment there speaks of keeping a zero source out of the divisions. A source of -1 does not crash those divisions, but it gives a meaningless scale or a negative drawn size.

The set-up that also takes an anchor has no guard at all. With a target of NaN, 0, 100, 50 it stores NaN in mDestLeft and, because the width is a difference with that edge, NaN in mDestWidth too. The GDI+ paint code uses this form, and several device back ends read the stored rectangles afterwards, so the bad numbers travel into drawing calls far from their cause.

The tile counts make this worse. For tiling, tileCount casts the result of std::ceil straight to std::int32_t, and casting a NaN or a value outside the 32-bit range is undefined behaviour in C++. A destination of 1e10 over a source of 1 is finite, yet it gives 10000000000, which does not fit. A destination of -250 over a source of 100 gives -2, which is no sensible number of copies.

The natural response already exists in the first set-up: sizes of 0 with the positions left as they were. I use the same result for the new refusals. Throwing an exception is the obvious alternative, but the class is documented as a plain value class without errors, and its callers use the rectangles without any handling around the call. An exception for one broken paint would probably lose the whole drawing, so I stay with empty sizes.

An empty result alone still leaves a developer guessing, so I also want the reason recorded. The debug log is the right channel, since this file already writes to it and it is off in normal use. Each refusal writes a sentence with the cause, then the source size, the adjustment and the target edges, plus the anchor edges where there is an anchor. The helper tests mDoDebug first, so a normal run pays one test and builds no strings. I report the empty source and the target without room in the same way, because both give the same zero sizes and would otherwise be confused with the new cases.

The unset source needs care. I cannot simply change the comparison with 0 to a comparison with anything below 1. The default adjustment is kReduceOrEnlarge without the proportional flag, and that means stretching to the target, for which the source size does not matter. A caller may well rely on this with a source that is still -1. So a negative source is refused only for cropping, reducing and tiling, and for the two other adjustments when they are proportional. A source of 0 stays refused for all of them, as it is now.

For the rectangle test, I check the left and top edges and the two differences. If the left edge and the difference from right to left are both finite, the right edge is finite as well. The difference also catches two finite edges so far apart that their distance overflows a float. Checking only the four edges would miss that. The test works on the raw edges, so it does not depend on how the rounding treats a NaN.

An adjustment that is not one of the known ones leaves both rectangles unchanged today, and I keep that. Zeroing them would change a documented result, and the stale rectangle becomes explicable once the log names the unknown adjustment and its value. The helper that decides whether the source is needed answers false for such a code, so a negative source does not turn this case into a refusal.

In the form with an anchor, the adjustment becomes kTile and the location is stored whatever the rectangles hold. I move these two assignments ahead of the new test, so a refused call still leaves the mapping in tiling mode with the caller's location. The log then also shows the adjustment that really applies. I refuse only rectangles that are not finite here, because an anchor with a zero extent may come from an existing paint, and its result should stay as it is.

For tileCount I keep the formula and its epsilon, and bound the result before the cast. The test is written as a negated comparison, so a NaN gives 0 together with zero and negative values. At the top the count stops at maxLongValue. The destination of 1e10 over a source of 1 then gives 2147483647 and the one of -250 over 100 gives 0, while 250 over 100 still gives 3. Bounding here is worthwhile besides the set-up tests, because a huge but finite target is accepted there.

A test should pin the NaN target in both forms, with zero sizes and unmoved positions, and an infinite anchor edge. It should pin cropping with an unset source as empty, next to the default stretch with an unset source, which must still fill the target. For the counts, it should cover the maximum and the negative destination. One more case should confirm that an unknown adjustment keeps the earlier rectangles.

@@ -3,7 +3,8 @@
  * location, setUpDestinationRect derives two rectangles: the destination, which is the area
  * covered, and the anchor, which is one copy of the picture. They coincide except when tiling,
  * where the anchor is a single tile. The rectangle getters and the tile counts read this stored
- * result, so the set-up must run first and again after a change to its inputs.
+ * result, so the set-up must run first and again after a change to its inputs. Inputs that allow
+ * no rectangle give sizes of 0, and the debug log, if it is on, gets the reason.
  */
 #include "io/pzImageMapping.h"
 
@@ -24,6 +25,39 @@
 // Rounds up, but forgives a small excess: 100.0005 stays 100, while 100.2 becomes 101.
 float roundedEdge(float edge) {
     return Trelvin::pzMath::ceil(edge - kEdgeTolerance);
+}
+
+// True when the corner and both extents of a left, top, right, bottom rectangle are finite; the
+// right and bottom edges are then finite too.
+bool isFiniteRect(const float* rect) {
+    return std::isfinite(rect[0]) && std::isfinite(rect[1]) && std::isfinite(rect[2] - rect[0]) &&
+           std::isfinite(rect[3] - rect[1]);
+}
+
+// True when the drawn size depends on the source size. Enlarging or fitting without the
+// proportional flag fills the target even while the source size is unset.
+bool needsSource(std::int16_t adjustment, bool isProportional) {
+    switch (adjustment) {
+    case pzImageMapping::kCrop:
+    case pzImageMapping::kReduce:
+    case pzImageMapping::kTile: return true;
+    case pzImageMapping::kEnlarge:
+    case pzImageMapping::kReduceOrEnlarge: return isProportional;
+    default: return false;
+    }
+}
+
+// Writes the reason for an unusable set-up, with its inputs, to the debug log.
+void logProblem(const char* problem, const pzImageMapping& mapping, const float* target,
+                const float* anchor = nullptr) {
+    if (!pzLogFile::mDoDebug)
+        return;
+    pzLogFile::write("pzImageMapping::setUpDestinationRect: ", problem);
+    pzLogFile::write("source size:  ", mapping.getSourceWidth(), mapping.getSourceHeight());
+    pzLogFile::write("adjustment:   ", mapping.getAdjustment());
+    pzLogFile::write("target edges: ", target[0], target[1], target[2], target[3]);
+    if (anchor != nullptr)
+        pzLogFile::write("anchor edges: ", anchor[0], anchor[1], anchor[2], anchor[3]);
 }
 
 // Places a box of w x h inside the frame by the location; other locations leave the
@@ -58,8 +92,14 @@
         return 0;
     if (adjustment != pzImageMapping::kTile)
         return 1;
-    return static_cast<std::int32_t>(
-        std::ceil(static_cast<double>(destination) / source - Trelvin::pzMath::kEpsilon));
+    const double count = std::ceil(static_cast<double>(destination) / source - Trelvin::pzMath::kEpsilon);
+    // The cast below is defined only within the 32-bit range. The negated test catches a NaN
+    // along with a destination that has no positive extent.
+    if (!(count > 0.0))
+        return 0;
+    if (count >= Trelvin::pzMath::maxLongValue())
+        return Trelvin::pzMath::maxLongValue();
+    return static_cast<std::int32_t>(count);
 }
 } // namespace
 
@@ -121,9 +161,19 @@
     const float top = target[1];
     const float width = roundedEdge(target[2]) - left;
     const float height = roundedEdge(target[3]) - top;
-    // With no source or no room, the sizes become 0 and the positions stay as they were. This test
-    // also keeps a zero source size out of the divisions below.
-    if (mSourceWidth == 0 || mSourceHeight == 0 || std::fabs(width) < kMinTarget || std::fabs(height) < kMinTarget) {
+    // With any of these problems, the sizes become 0 and the positions stay as they were. The tests
+    // also keep a zero source size out of the divisions below.
+    const char* problem = nullptr;
+    if (!isFiniteRect(target))
+        problem = "the target is not finite";
+    else if (mSourceWidth == 0 || mSourceHeight == 0)
+        problem = "the source is empty";
+    else if ((mSourceWidth < 0 || mSourceHeight < 0) && needsSource(mAdjustment, mIsProportional))
+        problem = "the adjustment needs a source size, but it is unset or negative";
+    else if (std::fabs(width) < kMinTarget || std::fabs(height) < kMinTarget)
+        problem = "the target has no room for a picture";
+    if (problem != nullptr) {
+        logProblem(problem, *this, target);
         mDestWidth = mDestHeight = mAnchorWidth = mAnchorHeight = 0.0F;
         return;
     }
@@ -173,6 +223,7 @@
         return;
     // An unknown adjustment leaves both rectangles unchanged.
     default:
+        logProblem("the adjustment is unknown, the rectangles stay unchanged", *this, target);
         return;
     }
     // This needs the destination size chosen above; the anchor then copies the finished rectangle.
@@ -186,6 +237,14 @@
 // Sets up tiling with a tile size given by the caller, and overwrites the stored adjustment and
 // location.
 void pzImageMapping::setUpDestinationRect(const float* target, const float* anchor, std::int16_t location) {
+    mAdjustment = kTile;
+    mLocation = location;
+    // As in the form above, the sizes become 0 and the positions stay as they were.
+    if (!isFiniteRect(target) || !isFiniteRect(anchor)) {
+        logProblem("the target or the anchor is not finite", *this, target, anchor);
+        mDestWidth = mDestHeight = mAnchorWidth = mAnchorHeight = 0.0F;
+        return;
+    }
     mDestLeft = target[0];
     mDestTop = target[1];
     mDestWidth = roundedEdge(target[2]) - target[0];
@@ -194,8 +253,6 @@
     mAnchorTop = anchor[1];
     mAnchorWidth = roundedEdge(anchor[2]) - anchor[0];
     mAnchorHeight = roundedEdge(anchor[3]) - anchor[1];
-    mAdjustment = kTile;
-    mLocation = location;
     // For the nine known locations this replaces the anchor's corner, so the caller's left and top
     // then serve only to measure the tile. With another location the given corner stays.
     place(location, mDestLeft, mDestTop, mDestWidth, mDestHeight, mAnchorWidth, mAnchorHeight, mAnchorLeft,
